When the stall probe cannot do its work, its output often hides why. A failed set-up names only a broad stage such as "loopback" or "resolv.conf", and a short write of the resolver file is explained with an unrelated errno text. Once the request is running, failures of the probe's own name server to poll, receive or answer pass silently and can end in a misleading verdict. Set-up failures should name the call that failed and its true reason, still starting "cannot isolate:". Name server failures should end the probe promptly, with a distinct line and a non-zero exit status.

The probe exists to give one verdict: whether send() comes back while the lookup's query is still unanswered. That verdict is only worth something if the probe's own machinery worked. So I want two kinds of failure to be unmistakable: the isolation could not be set up, or the fake name server broke while the request was running.

Today set-up failures go through fail(), which takes a stage name and formats errno itself. loopbackUp() and pointResolverAtLoopback() return a bare bool, so everything they know about the failure is lost except whatever errno holds later. loopbackUp() can fail at socket() or at either of two ioctl calls, yet all three print as "loopback". pointResolverAtLoopback() likewise folds mkstemp(), write() and mount() into "resolv.conf".

The reason text is also fragile. Both helpers call close() after the call that may have failed, and the resolver helper also calls unlink(), all before main() reaches fail(). If one of those clean-up calls fails too, its errno replaces the one that matters. The reason has to be captured where the failure happens, not two returns later.

One case is wrong even when the clean-up succeeds. write() may return fewer bytes than asked, and that is not an error in the errno sense, so errno keeps its earlier value. If that value is 0, the present code prints "cannot isolate: resolv.conf: Success" on glibc. If an earlier call left something behind, the text blames a call that has nothing to do with the file. A short write needs its own wording and no errno text.

For carrying the reason, the project already has what I need. base/error.h offers Error and Status, and Status converts from an Error and tests as a bool. I prefer that to returning a string where empty means success, or to saving and restoring errno around the clean-up. Restoring errno would protect the reason but would still not say which call failed, and it could not describe the short write at all.

So a small sysError() builds an Error from a call's name and the current errno. It reads errno in its first statement, before any string is built, and it takes a const char* so that making the argument allocates nothing either. fail() then only prints the message it is given. It keeps the "cannot isolate: " prefix and the return value 2, because whatever runs the probe probably recognises one or both.

The helpers keep their clean-up order. loopbackUp() still closes its socket on both ioctl failures, and it no longer touches the flags when reading them failed. pointResolverAtLoopback() still closes the descriptor before it mounts, mounts only if the whole text was written, and unlinks the temporary file either way. The resolver options stay exactly as they are, since the long timeout is what keeps the lookup waiting.

In main(), the socket() and bind() calls of the name server share one condition and one label, "name server". Take a bind() refused with EACCES: the present line is "cannot isolate: name server: Permission denied", which could equally mean that socket() was refused. With the two checked apart it becomes "cannot isolate: name server: bind: Permission denied". For unshare() and the private mount of "/", a single call already matches a single label, so an EPERM from unshare() still reads "cannot isolate: unshare: Operation not permitted".

The loop that keeps queries unanswered has the quieter problem. It continues whenever poll() returns 0 or less, so an error looks like a quiet 20 ms. Suppose poll() fails with ENOMEM every time. The loop then spins without waiting until the 5 s limit, collects no query, and never reaches the cancel. After that, sender.join() waits for a lookup that nobody answers, which the resolver options allow to take 30 s. The failure of poll() is never mentioned.

With the check in place, the same ENOMEM ends the probe at the first poll() with "probe failed: poll: Cannot allocate memory" and exit status 1. A return of 0 still just means that nothing arrived, and EINTR is still retried, because an interrupted wait says nothing about the server. recvfrom() gets the same treatment: a negative result other than EINTR is reported, while a datagram shorter than 12 bytes is still skipped.

The third gap is the answer itself. The result of sendto() is discarded, so if the failure answer does not go out, the lookup stays stalled and join() waits for the resolver to give up. The top comment says that a send() let go this way is reported as "returned after the answer", which would be untrue for an answer that was never sent. Reporting the sendto() failure and stopping avoids both the wait and the false statement. I stop at the first query that cannot be answered, since one unanswered query may be enough to hold the lookup.

These failures cannot simply return from main() the way fail() does. The sender thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate(). Joining first would bring back the very wait I want to avoid. So the report goes through a [[noreturn]] function that prints, flushes stdout and calls std::_Exit(1). The explicit flush matters because _Exit() does not write out buffered output. Nothing needs destructors here, as the kernel drops the sockets with the process.

I keep this line separate from "cannot isolate:" on purpose. A caller may well treat a failed isolation as a reason to skip, for example on a machine without the needed privileges. A name server that breaks half-way is not that; it should not pass for a skip or for a verdict. The top comment also has to change: it says "cannot isolate" means that the namespaces could not be made, although the resolver file and the name server's socket report through it as well.

A check is easy for the first path: running the probe without the privilege to unshare should give the unchanged unshare line and status 2. The remaining paths need injected failures, for instance a wrapped write() that returns a short count, which should give "cannot isolate: resolv.conf: short write", or a wrapped poll() or sendto() that fails, which should give the "probe failed:" line and status 1 without the long wait. A normal run should never reach the new branches, so its verdict line should stay as it is. I include <cerrno> and base/error.h directly, since the code now relies on both by name.

@@ -9,8 +9,12 @@
 // unanswered ("returned before the answer: <error> (<time> after the
 // cancel)"). A send() that waits for
 // the lookup is let go after a few seconds by a failure answer, and the line
-// then reads "returned after the answer". "cannot isolate: ..." means the
-// namespaces could not be made.
+// then reads "returned after the answer".
+//
+// "cannot isolate: <step>: <reason>" (exit status 2) means the namespaces, the
+// resolver's configuration or the name server could not be set up. "probe
+// failed: <call>: <reason>" (exit status 1) means the name server broke while
+// the request was running, so there is no verdict.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,42 +37,72 @@
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "net/http_client.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-int fail(const std::string& what) {
-  std::printf("cannot isolate: %s: %s\n", what.c_str(), std::strerror(errno));
+// "<what>: <errno's text>". Call it right after the failed call, before any
+// clean-up can change errno.
+tingchao::Error sysError(const char* what) {
+  const int err = errno;
+  return tingchao::Error(std::string(what) + ": " + std::strerror(err));
+}
+
+// The set-up failed, before the request was started.
+int fail(const tingchao::Error& error) {
+  std::printf("cannot isolate: %s\n", error.message().c_str());
   std::fflush(stdout);
   return 2;
 }
 
-bool loopbackUp() {
+// The name server broke while the request was running. Leaves at once: the
+// sender may wait for the lookup for a long time yet.
+[[noreturn]] void probeFailed(const tingchao::Error& error) {
+  std::printf("probe failed: %s\n", error.message().c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+tingchao::Status loopbackUp() {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  if (s < 0) return sysError("loopback: socket");
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-  ok = ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+  tingchao::Status status;
+  if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
+    status = sysError("loopback: SIOCGIFFLAGS");
+  } else {
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
+    if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) status = sysError("loopback: SIOCSIFFLAGS");
+  }
   ::close(s);
-  return ok;
+  return status;
 }
 
 // The resolver's configuration in this mount namespace: only our server, one
 // try with a long wait, so the lookup lasts as long as the server is silent.
-bool pointResolverAtLoopback() {
+tingchao::Status pointResolverAtLoopback() {
   char path[] = "/tmp/tingchao-resolv-XXXXXX";
   int fd = ::mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) return sysError("resolv.conf: mkstemp");
   const std::string text = "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  tingchao::Status status;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    status = sysError("resolv.conf: write");
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    // Not an error to write(): errno says nothing about it.
+    status = tingchao::Error("resolv.conf: short write");
+  }
   ::close(fd);
-  ok = ok && ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+  if (status && ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+    status = sysError("resolv.conf: mount");
+  }
   ::unlink(path);
-  return ok;
+  return status;
 }
 
 struct Query {
@@ -78,18 +113,21 @@
 }  // namespace
 
 int main() {
-  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return fail("unshare");
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("mount /");
-  if (!loopbackUp()) return fail("loopback");
-  if (!pointResolverAtLoopback()) return fail("resolv.conf");
+  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return fail(sysError("unshare"));
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return fail(sysError("mount /"));
+  }
+  if (auto up = loopbackUp(); !up) return fail(up.error());
+  if (auto pointed = pointResolverAtLoopback(); !pointed) return fail(pointed.error());
 
   int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (dns < 0) return fail(sysError("name server: socket"));
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(53);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (dns < 0 || ::bind(dns, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    return fail("name server");
+  if (::bind(dns, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    return fail(sysError("name server: bind"));
   }
 
   auto [ctx, cancel] = tingchao::Context::withCancel(tingchao::Context::background());
@@ -112,12 +150,15 @@
   const auto giveUp = std::chrono::steady_clock::now() + 5s;
   while (!returned && std::chrono::steady_clock::now() < giveUp) {
     pollfd p{dns, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    const int ready = ::poll(&p, 1, 20);
+    if (ready < 0 && errno != EINTR) probeFailed(sysError("poll"));
+    if (ready <= 0) continue;
     Query q;
     q.bytes.resize(512);
     socklen_t len = sizeof q.from;
     ssize_t n = ::recvfrom(dns, q.bytes.data(), q.bytes.size(), 0,
                            reinterpret_cast<sockaddr*>(&q.from), &len);
+    if (n < 0 && errno != EINTR) probeFailed(sysError("recvfrom"));
     if (n < 12) continue;
     q.bytes.resize(static_cast<size_t>(n));
     queries.push_back(std::move(q));
@@ -132,8 +173,11 @@
     for (Query& q : queries) {
       q.bytes[2] = static_cast<unsigned char>(q.bytes[2] | 0x80);
       q.bytes[3] = static_cast<unsigned char>((q.bytes[3] & 0xF0) | 2);
-      ::sendto(dns, q.bytes.data(), q.bytes.size(), 0, reinterpret_cast<sockaddr*>(&q.from),
-               sizeof q.from);
+      // Without its answer the lookup would go on, and so would the join below.
+      if (::sendto(dns, q.bytes.data(), q.bytes.size(), 0,
+                   reinterpret_cast<sockaddr*>(&q.from), sizeof q.from) < 0) {
+        probeFailed(sysError("sendto"));
+      }
     }
   }
   sender.join();
